The data-driven check that a store's balance equals its count after completion only moves goods into the counted store, and only with counts at or below the book. A transfer that leaves the store during the count is not covered there, nor is a count over the book combined with a movement, so a sign error in either could go unnoticed. Please cover transfers out of the store, before and after the quantity is entered, each with a matching, a short and an over count. Also cover an over count with an arriving transfer, and check that the other store only changes by the transfer.

The test balanceAfterCompletionEqualsTheCount takes its cases from a data table, and the column when says whether a transfer is saved before the count is entered, after it, or not at all. Wherever a transfer happens, it is the same one: 3 of 0101001 from 0202 to 0201, written out twice in the test body. The movement checks compare against a literal 3.0 as well. The table therefore has no way to describe goods that leave the counted store.

That matters because the whole calculation is signed. The rule in stocktake.h is that the difference is the counted quantity minus the book plus the movements counted in, and a Movement's count is documented as negative when goods go out. If a leaving transfer were taken with the wrong sign, or its absolute value were used, the four present rows would still pass, since 3 is positive in all of them that move anything.

The second gap is on the gain side. The body expects no ckv line with bj '7' in any row, and its comment says why: every row counts at or below its book. A gain in combination with a movement is thus not exercised by this test. The interesting question there is whether the surplus is measured against the book including the counted-in movement, and not against the book as it was first read.

I extend the existing table instead of writing a second test function. The steps are identical for an arriving and a leaving transfer, and so are the balance and movement checks. A separate function would repeat them and could drift apart from this one. A signed column moved, positive into the store and negative out of it, matches the convention of Movement::count and Line::moved, so the same value can go straight into both comparisons. A separate direction flag would force the body to rebuild the sign, which is the very thing under test.

VoucherStore takes a transfer as a store that gives and a store that receives, with a positive quantity. So a small lambda picks the direction from the sign of moved and passes the magnitude, and it is called at the two points where the transfer is called today. The row without a transfer carries 0.0 and never reaches the lambda, because its when is "none".

Take a transfer of 3 out of the store before counting, with 7 on the shelf. The present lines cannot express it: with "before" they bring 3 in, the book becomes 13, and a count of 7 would be a shortage of 6 with one loss line. With moved at -3.0 the book becomes 7, the difference is 0, neither voucher gets a line, and the store holds 7 after completion. The same case with 8 counted gives one gain line and a balance of 8, and with 6 counted it gives one loss line and a balance of 6.

The order matters just as much on the way out. If 10 are counted and the 3 leave afterwards, the count is still right, no difference arises, and the balance ends at 7. With 11 counted before the 3 leave, the surplus of 1 is found against the book of 10, so there is one gain line and the balance is 11 minus 3, which is 8. With 9 counted, the result is one loss line and a balance of 6. For the arriving transfer I add the missing over counts: 14 after the goods came in, and 11 before they came in, both ending at 14.

The gain expectation becomes a column of its own, gainLines, beside lossLines. The four present rows keep their counts, balances and loss lines, and they carry 0 there, so what they check today is still checked. The comment that no row makes a gain voucher would become false, so it gives way to one that fits the new expectation.

I also pin the difference on the sheet before completion, as counted minus 10 plus the movement that was counted in. A wrong balance alone does not say whether the sheet or the vouchers went wrong, while this check fails earlier and points at the sheet. After completion I compare the balance of 0202 with 20 minus moved: 17 when goods came from there, 23 when goods went there, and 20 without a transfer. That shows the vouchers of the count touch the counted store alone.

The voucher fixture sets 负库存 to 允许, so the leaving transfers and the loss vouchers should not run into the stock rule, and no quantity here goes below zero anyway. The figures are small whole numbers, so exact comparison of doubles is safe. Nothing outside this test and its table has to change, and the new rows rely only on behaviour that stocktake.h already documents.

@@ -183,51 +183,77 @@
 }
 
 void TestStocktake::balanceAfterCompletionEqualsTheCount_data() {
-    QTest::addColumn<QString>("when");     // when the transfer into the store was saved
+    QTest::addColumn<QString>("when");     // when the transfer was saved
+    QTest::addColumn<double>("moved");     // what it brought into the store; negative: took out of it
     QTest::addColumn<double>("counted");
     QTest::addColumn<double>("balance");   // what the store holds after completion
     QTest::addColumn<bool>("countedIn");
     QTest::addColumn<int>("lossLines");
+    QTest::addColumn<int>("gainLines");
     // The counter saw the 3 that arrived: 13 on the shelf, no difference.
-    QTest::newRow("transfer before counting, all there") << "before" << 13.0 << 13.0 << true << 0;
+    QTest::newRow("transfer before counting, all there") << "before" << 3.0 << 13.0 << 13.0 << true << 0 << 0;
     // The same book of 13 against a count of 12 makes one loss line of 1.
-    QTest::newRow("transfer before counting, one short") << "before" << 12.0 << 12.0 << true << 1;
+    QTest::newRow("transfer before counting, one short") << "before" << 3.0 << 12.0 << 12.0 << true << 1 << 0;
+    // Against a count of 14 it makes one gain line of 1.
+    QTest::newRow("transfer before counting, one over") << "before" << 3.0 << 14.0 << 14.0 << true << 0 << 1;
     // The counter saw the shelf before the 3 arrived: the count's 10 stays right, the 3 come on top.
-    QTest::newRow("transfer after counting") << "after" << 10.0 << 13.0 << false << 0;
+    QTest::newRow("transfer after counting") << "after" << 3.0 << 10.0 << 13.0 << false << 0 << 0;
+    // 11 against the book of 10 is a gain of 1, and the 3 come on top of the 11.
+    QTest::newRow("transfer after counting, one over") << "after" << 3.0 << 11.0 << 14.0 << false << 0 << 1;
     // No movement: 9 against 10 is one loss line, and the balance is 9.
-    QTest::newRow("no transfer, one short") << "none" << 9.0 << 9.0 << true << 1;
+    QTest::newRow("no transfer, one short") << "none" << 0.0 << 9.0 << 9.0 << true << 1 << 0;
+    // The 3 had left before the counter came: the count is held against a book of 7.
+    QTest::newRow("transfer out before counting, all there") << "before" << -3.0 << 7.0 << 7.0 << true << 0 << 0;
+    QTest::newRow("transfer out before counting, one short") << "before" << -3.0 << 6.0 << 6.0 << true << 1 << 0;
+    QTest::newRow("transfer out before counting, one over") << "before" << -3.0 << 8.0 << 8.0 << true << 0 << 1;
+    // The counter still saw the 3 that left later: the count is held against the book of 10, and
+    // the 3 go off what was counted.
+    QTest::newRow("transfer out after counting") << "after" << -3.0 << 10.0 << 7.0 << false << 0 << 0;
+    QTest::newRow("transfer out after counting, one short") << "after" << -3.0 << 9.0 << 6.0 << false << 1 << 0;
+    QTest::newRow("transfer out after counting, one over") << "after" << -3.0 << 11.0 << 8.0 << false << 0 << 1;
 }
 
 void TestStocktake::balanceAfterCompletionEqualsTheCount() {
     QFETCH(QString, when);
+    QFETCH(double, moved);
     QFETCH(double, counted);
     QFETCH(double, balance);
     QFETCH(bool, countedIn);
     QFETCH(int, lossLines);
-    Fixture f;
-    Stocktake st(f.db.session());
-    const qint64 id = f.startCount();
+    QFETCH(int, gainLines);
+    Fixture f;
+    Stocktake st(f.db.session());
+    const qint64 id = f.startCount();
+    // A voucher's quantity is positive either way; the sign of moved picks the giving store.
+    const auto moveStock = [&] {
+        if (moved > 0) f.transfer("0202", "0201", "0101001", moved);
+        else f.transfer("0201", "0202", "0101001", -moved);
+    };
     // Where the transfer sits relative to this entry decides countedIn. Only a movement saved
     // before the entry adds to the line's moved quantity.
-    if (when == QLatin1String("before")) f.transfer("0202", "0201", "0101001", 3);
+    if (when == QLatin1String("before")) moveStock();
     QVERIFY(!st.enterCount(id, "0101001", counted));
-    if (when == QLatin1String("after")) f.transfer("0202", "0201", "0101001", 3);
+    if (when == QLatin1String("after")) moveStock();
     // 信纸 is counted equal to its book of 4, so it never adds a line to the loss or gain voucher.
     QVERIFY(!st.enterCount(id, "0101002", 4));
 
     const Stocktake::Sheet s = st.load(id);
     QCOMPARE(s.movements.size(), when == QLatin1String("none") ? 0 : 1);
     if (!s.movements.isEmpty()) {
-        QCOMPARE(s.movements[0].count, 3.0);
+        QCOMPARE(s.movements[0].count, moved);
         QCOMPARE(s.movements[0].kindName, QStringLiteral("商品调拨单"));
         QCOMPARE(s.movements[0].countedIn, countedIn);
-        QCOMPARE(lineOf(s, "0101001")->moved, countedIn ? 3.0 : 0.0);
-    }
+        QCOMPARE(lineOf(s, "0101001")->moved, countedIn ? moved : 0.0);
+    }
+    // The book of 10 takes the movement, with its sign, only when it was counted in.
+    QCOMPARE(*lineOf(s, "0101001")->diff, counted - (10.0 + (countedIn ? moved : 0.0)));
     const Stocktake::Completed c = st.complete(id);
     QVERIFY(!c.refusal);
     QCOMPARE(f.count("SELECT count(*) FROM ckv WHERE bj='6'"), lossLines);
-    // Every row counts at or below its book, so no row makes a gain voucher.
-    QCOMPARE(f.count("SELECT count(*) FROM ckv WHERE bj='7'"), 0);
+    // A count over the book, movement included, makes the one gain line; any other count makes none.
+    QCOMPARE(f.count("SELECT count(*) FROM ckv WHERE bj='7'"), gainLines);
+    // The other store's 20 change by the transfer alone: the count's vouchers are not its own.
+    QCOMPARE(f.balance("0202", "0101001"), 20.0 - moved);
     QCOMPARE(f.balance("0201", "0101001"), balance);
     QCOMPARE(f.balance("0201", "0101002"), 4.0);
     // The count keeps what it took: the movement stays listed as it was counted.
